The XEmbed tray watch always looks at the display's first X screen, even when DISPLAY selects another one. On a display with several screens, the program can then report the wrong screen's tray. Follow the tray of the screen the process is started on, and keep using the first when that number doesn't exist.

xcb_connect fills screenNumber with the screen that DISPLAY selects, but run() then ignores it. It takes the first entry of xcb_setup_roots_iterator as the screen and interns the fixed name _NET_SYSTEM_TRAY_S0 as the selection. Each X screen has its own root window and its own tray selection, numbered after the screen. A process started on a second screen is therefore told about a tray that belongs to the first, and a tray on its own screen goes unnoticed.

The number is already available, so I use it for both the root window and the selection name. The two have to move together, because a tray announces itself on the root window of the screen it manages. Changing only the name would find a tray that is already running, but would probably miss one that starts later. Watching every screen is the other possibility, but a tray on another screen says nothing about whether this process's icons will show. The toolkit probably docks its icons on the process's default screen as well, which is worth checking.

With DISPLAY set to :0.1 on a display with two screens, screenNumber is 1. At present the code still picks the first screen and _NET_SYSTEM_TRAY_S0; afterwards it picks the second screen and _NET_SYSTEM_TRAY_S1. With plain :0 the number is 0, no screen is skipped and the name is still _NET_SYSTEM_TRAY_S0, so the usual desktop gets what it gets today.

A number that is too high needs care, since stepping past the last root would leave no valid screen. For :0.3 on the same two screens, roots.rem is 2, so screenNumber falls back to 0 before either the root or the name is chosen, which matches the present result. A test should pin down these three cases on a server with two screens, with a selection owner on only one of them. The comment that explains the first-screen assumption has to change too, because it no longer holds.

@@ -49,8 +49,10 @@
     return hostAnswer(BusCalls::call(bus, hostQuestion(), -1));
 }
 
-// The tray of the display's first screen, the one X11 desktops run on.
-constexpr char traySelection[] = "_NET_SYSTEM_TRAY_S0";
+// The selection a tray owns: each screen of a display has one of its own, named by its number.
+QByteArray traySelection(int screenNumber) {
+    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber);
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -91,14 +93,20 @@
 
 private:
     void run() {
+        // The screen DISPLAY selects: 0 unless it names another.
         int screenNumber = 0;
         xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
             return;
         }
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_atom_t selection = atom(c, traySelection);
+        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+        // DISPLAY may name a screen the display does not have: the first one stands in for it.
+        if (screenNumber >= roots.rem) screenNumber = 0;
+        for (int skipped = 0; skipped < screenNumber; ++skipped) xcb_screen_next(&roots);
+        // A tray announces itself to the root window of its own screen: both follow one number.
+        const xcb_screen_t* screen = roots.data;
+        const xcb_atom_t selection = atom(c, traySelection(screenNumber).constData());
         const xcb_atom_t manager = atom(c, "MANAGER");
         if (!screen || selection == XCB_ATOM_NONE) {
             xcb_disconnect(c);
